intensity, blend, fade, normalize and equalize all precompute what happens to each of the 256 channel values, but each fills its lookup arrays with its own loops. blend and fade repeat the same three-channel bookkeeping and pixel lookup, and intensity and fade go through an extra intermediate array first. The formula that defines each effect is hard to pick out, and a slip in one channel is easy to miss. Make each of these five operations state just its own formula, with the table handling kept in one place. Every resulting pixel, including its alpha, must stay as it is now.

Five operations here share one idea. A colour channel has only 256 possible values, so the result for each value is worked out once and every pixel is then a lookup. The idea is sound, but it is written out five times. intensity, normalize and equalize each declare a byte array called map, fill it in a loop and pass it to mapChannels. blend and fade need a separate array per channel, which mapChannels does not support, so they declare three arrays and spell out the qRgba lookup themselves.

The cost is mostly in reading. In fade, the rule is "move the fraction v of the distance toward the target, rounded". It is spread over an int array t of rounded distances, a lambda that indexes t by C - c or c - C, and three assignments into mr, mg and mb. In intensity, the array t holds the amount of change and a second loop applies it, with a limit of 255 in both the brightening branch of the first loop and the second loop. The three near-identical channel lines in blend and fade are also where a mistyped R or tg would go unnoticed.

I want one type that holds the three tables and knows how to map a pixel, so I replace mapChannels with a small struct, ChannelTables. Its call operator looks up red, green and blue and passes the alpha through. Since throughTable accepts anything callable on a QRgb, the struct can be handed to it directly, and the wrapping lambdas disappear.

Two builders cover the two shapes that occur. sameForChannels takes a function of the channel value c and stores its result in all three tables, which suits intensity, normalize and equalize. towardTarget takes a function of c and C, where C is the matching channel of the target colour, which suits blend and fade. I considered a single builder with an ignored target argument for the first group, but then intensity would have to pass a meaningless colour. I also considered keeping mapChannels for the single-table case, but that leaves two lookup expressions to keep in step.

Both builders convert the result with uchar, exactly as the present loops do, and do not clamp. That matters for fade: with a v above 1 the result can leave the byte range, and today it wraps. Clamping in the builder might look like an improvement, but it would change pixels, so any limit stays in the formula that already has it. blend keeps its qBound and intensity keeps its limits.

For fade the intermediate array goes away. The distance is std::abs(C - c), and the step is int(distance * v + 0.5), which is the same double expression that fills t today, evaluated for the same integer. Take v = 0.2 and the target blue, as the benchmark does. A red value of 100 has distance 100, so t[100] is 20 and the result is 80. The new formula computes the same step of 20 and also gives 80. A blue value of 100 has distance 155, the step is int(31.5), which is 31, and both forms give 131.

For intensity the change is one qBound of int(c * amount) between 0 and 255, followed by the same limited addition or subtraction. With p = 0.5 and c = 200, the change is 100 and the sum 300 is limited to 255, both now and afterwards. With p = -0.5 and c = 101, the change is int(50.5), which is 50, so both give 51. The product stays in float because amount is a float, so truncation happens at the same values.

The lower bound in that qBound deserves a word. amount comes from std::fabs, so an ordinary product is never negative, but the command-line program passes a parsed number straight in, and a huge one can make the conversion to int overflow. That conversion is undefined by the language and probably yields the most negative int on common hardware. Bounding at 0 then leaves the channel value as it is, which is also what the present darkening branch does, and the present brightening branch ends up there through the cast to uchar. Dropping the lower bound would be shorter, but it would risk a second overflow in the subtraction.

normalize becomes a single conditional expression with the tests in the same order: below low gives 0, above high gives 255, and anything else is scaled. The division is still reached only after the early return for low == high, so the divisor cannot be zero. With low = 10 and high = 210, a value of 110 gives 100 * 254 / 200, which is 127 in both forms. equalize keeps its double arithmetic and the divisor computed just above, and only the array and the loop around them move out.

blend is the one case that builds tables repeatedly, once per row, because level grows with y. towardTarget therefore reads the three target channels once before its loop, not 256 times inside it. They are now read once per row where today they are read once per call, which should be negligible next to filling 768 entries. The lambda captures level by value after it has been advanced, so each row still uses its own level. blend does not go through throughTable, because its mapping depends on the row, so it calls the tables directly on each pixel.

fade now evaluates its rounding 768 times per call instead of 256 times, once per channel value and channel. That is a fixed small cost independent of the picture size, and I accept it for losing the extra array. The function signatures stay as they are, so the viewer, the benchmark and the command-line program need no adjustment.

A test should compare pixels exactly, not within a tolerance. A strip holding all 256 values per channel, with differing red, green and blue and a partial alpha, would catch swapped channels and lost alpha. I would run fade with a target whose three channels differ, including a v above 1 to pin the wrapping, and intensity with both signs. blend needs a picture of several rows, and normalize and equalize need one with a spread of intensities. An indexed picture is worth including for the operations that go through throughTable.

@@ -86,10 +86,35 @@
     });
 }
 
-template<typename Table>
-QRgb mapChannels(QRgb p, const Table &t)
-{
-    return qRgba(t[qRed(p)], t[qGreen(p)], t[qBlue(p)], qAlpha(p));
+// The result for each of the 256 values of every colour channel; alpha is kept.
+struct ChannelTables
+{
+    std::array<uchar, 256> red{}, green{}, blue{};
+    QRgb operator()(QRgb p) const { return qRgba(red[qRed(p)], green[qGreen(p)], blue[qBlue(p)], qAlpha(p)); }
+};
+
+// Tables that turn value c of any channel into value(c).
+template<typename F>
+ChannelTables sameForChannels(F value)
+{
+    ChannelTables t;
+    for (int c = 0; c < 256; ++c)
+        t.red[c] = t.green[c] = t.blue[c] = uchar(value(c));
+    return t;
+}
+
+// Tables that turn channel value c into moved(c, C), C being that channel of `target`.
+template<typename F>
+ChannelTables towardTarget(const QColor &target, F moved)
+{
+    ChannelTables t;
+    const int R = target.red(), G = target.green(), B = target.blue();
+    for (int c = 0; c < 256; ++c) {
+        t.red[c] = uchar(moved(c, R));
+        t.green[c] = uchar(moved(c, G));
+        t.blue[c] = uchar(moved(c, B));
+    }
+    return t;
 }
 
 int pixelIntensity(QRgb p)
@@ -154,14 +179,10 @@
         return;
     const bool brighten = p >= 0;
     const float amount = std::fabs(p);
-    // 256 entries whatever the picture: the table is indexed by channel values.
-    std::array<int, 256> t{};
-    for (int i = 0; i < 256; ++i)
-        t[i] = brighten ? qMin(255, int(i * amount)) : qMax(0, int(i * amount));
-    std::array<uchar, 256> map{};
-    for (int c = 0; c < 256; ++c)
-        map[c] = uchar(brighten ? qMin(255, c + qMin(255, t[c])) : qMax(0, c - qMin(255, t[c])));
-    throughTable(image, [&map](QRgb px) { return mapChannels(px, map); });
+    throughTable(image, sameForChannels([brighten, amount](int c) {
+        const int change = qBound(0, int(c * amount), 255);
+        return brighten ? qMin(255, c + change) : qMax(0, c - change);
+    }));
 }
 
 void blend(QImage &image, const QColor &target, float i0)
@@ -181,20 +202,16 @@
     float step = 1.0f - i0;
     step /= float(h - y0);
     float level = i0;
-    const int R = target.red(), G = target.green(), B = target.blue();
-    std::array<uchar, 256> tr{}, tg{}, tb{};
     for (int y = y0; y < h; ++y) {
         level += step;
         // One table per channel for the row: the move toward the target at this level.
-        for (int c = 0; c < 256; ++c) {
-            tr[c] = uchar(qBound(0, c + int(level * float(R - c)), 255));
-            tg[c] = uchar(qBound(0, c + int(level * float(G - c)), 255));
-            tb[c] = uchar(qBound(0, c + int(level * float(B - c)), 255));
-        }
+        const ChannelTables tables = towardTarget(target, [level](int c, int C) {
+            return qBound(0, c + int(level * float(C - c)), 255);
+        });
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = line[x];
-            line[x] = qRgba(tr[qRed(p)], tg[qGreen(p)], tb[qBlue(p)], qAlpha(p));
+            line[x] = tables(p);
         }
     }
 }
@@ -203,19 +220,10 @@
 {
     if (image.isNull() || image.depth() == 1)
         return;
-    std::array<int, 256> t{};
-    for (int i = 0; i < 256; ++i)
-        t[i] = int(i * v + 0.5);
-    const int R = target.red(), G = target.green(), B = target.blue();
-    // One table per channel: the move toward the target for each channel value.
-    std::array<uchar, 256> mr{}, mg{}, mb{};
-    for (int c = 0; c < 256; ++c) {
-        auto toward = [&t, c](int C) { return uchar(c <= C ? c + t[C - c] : c - t[c - C]); };
-        mr[c] = toward(R);
-        mg[c] = toward(G);
-        mb[c] = toward(B);
-    }
-    throughTable(image, [&](QRgb p) { return qRgba(mr[qRed(p)], mg[qGreen(p)], mb[qBlue(p)], qAlpha(p)); });
+    throughTable(image, towardTarget(target, [v](int c, int C) {
+        const int step = int(std::abs(C - c) * v + 0.5);
+        return c <= C ? c + step : c - step;
+    }));
 }
 
 void grey(QImage &image)
@@ -289,16 +297,9 @@
         if (low == high)
             return;
     }
-    std::array<uchar, 256> map{};
-    for (int i = 0; i < 256; ++i) {
-        if (i < low)
-            map[i] = 0;
-        else if (i > high)
-            map[i] = 255;
-        else
-            map[i] = uchar((i - low) * 254 / (high - low));
-    }
-    throughTable(image, [&map](QRgb p) { return mapChannels(p, map); });
+    throughTable(image, sameForChannels([low, high](int c) {
+        return c < low ? 0 : c > high ? 255 : (c - low) * 254 / (high - low);
+    }));
 }
 
 void equalize(QImage &image)
@@ -319,10 +320,9 @@
     qint64 divisor = high - low;
     if (divisor < 2)
         divisor = 1;
-    std::array<uchar, 256> map{};
-    for (int i = 0; i < 256; ++i)
-        map[i] = uchar(int((cumulative[i] - low) * 255.0 / double(divisor)));
-    throughTable(image, [&map](QRgb p) { return mapChannels(p, map); });
+    throughTable(image, sameForChannels([&cumulative, low, divisor](int c) {
+        return int((cumulative[c] - low) * 255.0 / double(divisor));
+    }));
 }
 
 QImage edge(const QImage &source, double factor)
